Some file operations on POSIX systems report success, or carry on, after the system has reported an error. A rename that works through a hard link answers 0 even when the old name could not be removed, so the file keeps both names. When a failed lookup leaves it unclear whether the new name is taken, the rename goes ahead and may replace a file. An I/O error on opening a directory to synchronise it, or part-way through listing one, also counts as success. These cases should answer 1, and a half-done rename should be taken back where that is safe.

The common fault is that an error from the system is read as a harmless answer. In RenomeiaSemSubstituir the result of unlink(de) after a successful link is thrown away. In the same function, any failure of lstat on the new name is treated as "the name is free". SincronizaDiretorio returns 0 for every failed open, and PercorreDiretorio treats every nullptr from readdir as the end of the directory. The platform header promises 0 only for a completed rename, and 1 for an I/O error or an unreadable directory, so all four places break a stated contract.

The hard link path matters most. Take de = "a.tmp" and para = "a.txt" in a directory that lets names be added but not removed, which is how an append-only directory behaves. link succeeds, unlink("a.tmp") fails with EPERM, and the present lines still return 0. The caller believes that the file has moved, while both names point to it. An ordinary rename would have failed there, so the fallback should not claim more than rename could do.

Returning 1 alone is not enough, because the new name would stay behind after a reported failure. I therefore want to remove para again when unlink(de) fails, and to restore the errno of the first failure afterwards, so that the cleanup does not hide the cause. In the append-only example the second unlink probably fails too. Both names then remain, but the answer is 1 instead of 0.

Taking the new name back must not destroy the last name of the file. If unlink(de) fails with ENOENT, the old name is already gone, perhaps because another process removed it or because an interrupted call had in fact done its work before it was repeated. The file then has its new name, which is the requested outcome, so the answer stays 0 and para is left alone. For other errors I compare st_dev and st_ino of both names through lstat, and remove para only if both lookups succeed and the two names are the same file. If the check cannot confirm that, keeping an extra name is better than losing the data.

This logic is long enough to deserve its own helper next to the others in the anonymous namespace, and the link branch then simply returns the helper's answer. I considered calling rename after a failed unlink, but POSIX makes rename do nothing and report success when both names are links to the same file. That would give the same false 0 in a less obvious way.

The last fallback looks at para with lstat and then calls rename. Only ENOENT shows that the name is free. With EOVERFLOW, which a build with a 32-bit off_t can get for a very large file, a file of that name does exist, yet the present lines go on to rename and could replace it. Under the new lines such an error returns 1 before rename is reached. I use 1 for every error but ENOENT, instead of sorting out which of them imply an existing file, because 2 should mean that the lookup found one. When lstat gives ENOENT, rename is still called as it is now.

In SincronizaDiretorio the fsync step already separates EIO from other errors, but the open step does not. If open fails with EIO, the present lines return 0 and the new ones return 1. If it fails with EACCES, both return 0, because a directory that cannot be opened for reading should not make a finished output fail. The code in saida.cpp turns a nonzero answer from this function into its own failure when durability is requested, so the missing case matters there.

readdir returns nullptr both at the end of the directory and on an error, and the two can be told apart only by clearing errno first. The clearing has to happen before each call and not once before the loop, since visita runs between calls and can leave any value in errno. Suppose two entries are read and the third call fails with EIO. The present loop ends and the function returns 0, while the new loop keeps the EIO, closes the directory and returns 1. The two entries have still been passed to visita, because withholding them would require collecting all names first.

I save the readdir error in a local variable, because closedir may change errno, and put it back before returning 1. The call in saida.cpp that cleans up abandoned files does not use the result, so its cleanup goes on as before.

A test should pin down the failing unlink with the new name withdrawn, the ENOENT case with the new name kept, an lstat error that stops the rename, and EIO from open and from readdir. The file hook in the platform header is asked before whole operations and does not reach these individual calls, so such a test probably needs substituted system calls. Ordinary cases deserve a check as well: a visita that sets errno must not turn a complete listing into a failure.

@@ -43,6 +43,28 @@
 const char *OuAtual(const char *diretorio)
 {
     return diretorio[0] != '\0' ? diretorio : ".";
+}
+
+// Second half of a rename made with a hard link: the file has both names and the old one goes.
+// 0, or 1 with the errno of the failure when the old name could not be removed.
+int LargaNomeAntigo(const char *de, const char *para)
+{
+    if (SemInterrupcao([&] { return unlink(de); }) == 0)
+        return 0;
+    // The old name is gone already, so the file has its new name as asked; that name must stay,
+    // since it may be the last one.
+    if (errno == ENOENT)
+        return 0;
+    int erro = errno;
+    // The new name is taken back only while the old one is seen to lead to the same file;
+    // otherwise an extra name is better than a lost file.
+    struct stat antigo {};
+    struct stat novo {};
+    if (lstat(de, &antigo) == 0 && lstat(para, &novo) == 0 && antigo.st_dev == novo.st_dev &&
+        antigo.st_ino == novo.st_ino)
+        SemInterrupcao([&] { return unlink(para); });
+    errno = erro;
+    return 1;
 }
 
 }  // namespace
@@ -151,10 +173,8 @@
 #endif
     // link fails with EEXIST when the new name exists, so the check and the taking of the name are
     // one step; the file then has both names until unlink drops the old one.
-    if (SemInterrupcao([&] { return link(de, para); }) == 0) {
-        SemInterrupcao([&] { return unlink(de); });
-        return 0;
-    }
+    if (SemInterrupcao([&] { return link(de, para); }) == 0)
+        return LargaNomeAntigo(de, para);
     if (errno == EEXIST)
         return 2;
     // These errno values are taken to mean the file system has no hard links; any other failure,
@@ -166,6 +186,10 @@
     struct stat st {};
     if (lstat(para, &st) == 0)
         return 2;
+    // Only ENOENT says that the name is free; after any other error a file may have it, and rename
+    // would replace that file.
+    if (errno != ENOENT)
+        return 1;
     return SemInterrupcao([&] { return rename(de, para); }) == 0 ? 0 : 1;
 }
 
@@ -175,10 +199,10 @@
         return 1;
     int fd = SemInterrupcao(
         [&] { return open(OuAtual(diretorio), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // Only EIO from fsync counts as a failure, so a file system that refuses fsync on a directory
-    // does not fail the caller.
+    // Only EIO counts as a failure, from open as from fsync, so a directory that may not be read
+    // or a file system that refuses fsync on a directory does not fail the caller.
     if (fd < 0)
-        return 0;   // a directory that cannot be opened for it: nothing more to do
+        return errno == EIO ? 1 : 0;
     int r = SemInterrupcao([&] { return fsync(fd); });
     bool erro = r != 0 && errno == EIO;
     close(fd);
@@ -191,7 +215,16 @@
     DIR *d = opendir(OuAtual(diretorio));
     if (d == nullptr)
         return 1;
-    while (struct dirent *e = readdir(d)) {
+    int erro = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike, and only the error sets errno;
+        // it is cleared before every call because visita may leave a value in it.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            erro = errno;
+            break;
+        }
         const char *n = e->d_name;
         // Exactly "." and ".." are skipped; names such as ".x" or "..x" are still handed to
         // visita.
@@ -199,6 +232,11 @@
             visita(n, contexto);
     }
     closedir(d);
+    // The entries read before the error have been visited, but the listing is not complete.
+    if (erro != 0) {
+        errno = erro;
+        return 1;
+    }
     return 0;
 }
 
